The batch-synced rename copy should also work when the source and target folders are on different kinds of file systems. Today the kernel can refuse `copy_file_range` for such a pair, and the benchmark then exits with "cannot copy" on the first file that has any content, so the yardstick gives no figure there. The copy should complete in that case, with the same content, mode and times as elsewhere, and still exit on a real read or write error. It should also never copy more of a file than the size it took at the start.

The first pass opens each source file, takes its size with `fstat`, creates the temporary and then moves the content in a loop around `copy_file_range`. Any result of zero or less goes straight to `Fail("cannot copy", name)`, which ends the process. So the loop treats a kernel that declines this particular call in the same way as a disk that cannot be read.

Those two situations differ. Since Linux 5.19, `copy_file_range` returns `EXDEV` when the two files are on file systems of different types, and kernels before 5.3 returned it for any two different file systems. `EOPNOTSUPP` and `ENOSYS` likewise say that the call is not available here, not that the data is bad. The function takes two arbitrary folder paths, and nothing in its interface says they must share a file system. A source on tmpfs and a target on ext4 is an ordinary way to hit this.

Take a 200000-byte file on such a pair. At present the first call returns -1 with `EXDEV`, `n <= 0` holds, and the benchmark exits, leaving an empty temporary behind. With a fallback, the same -1 leads to plain `read` and `write` through a 65536-byte buffer: three rounds of 65536 bytes, then one of 3392, which makes 200000. The code after it then starts the write-back and sets the mode and times as it does now, because it only needs `out` to hold the content.

The same loop has a smaller flaw in its length argument. It passes the whole `st.st_size` on every round instead of what is left. One call moves at most 2147479552 bytes, so a file of 3000000000 bytes needs a second round, which should ask for 852520448 but asks for 3000000000 again. On a file that stays still, end of file hides this. If the file grows in the meantime, the temporary can end up longer than the size the pass recorded. Since the fallback has to count the remaining bytes anyway, both loops should use `size - copied`.

I keep `copy_file_range` as the first choice and do not switch entirely to `read` and `write`. Where the kernel supports the call, the yardstick should go on measuring what it measures now. Comparing the device numbers of the two folders beforehand would be another option, but it predicts the kernel's answer instead of asking for it, and newer kernels do allow some pairs with different device numbers. Reacting to `errno` is both simpler and more exact. The cost on a refused pair is one failed call per non-empty file, which is small next to creating and syncing that file.

The switch between the two loops has to be safe at any position. Both offset arguments are `nullptr`, so `copy_file_range` advances the file offsets of `in` and `out` themselves. If a refusal came after some bytes had been moved, `read` and `write` would continue exactly where it stopped, and the shared `copied` count would still be right. `write` may also accept less than it is given, so each buffer needs its own loop until it is fully written.

Failures that are not refusals must stay fatal. `EIO` or `ENOSPC` from `copy_file_range` still reaches `Fail`, and so does an error from `read` or `write`, with the same "cannot copy" text and the source name. A source that shrinks yields a result of zero in either loop and also still ends the run. An empty file enters neither loop, so it behaves as before. The content copying is now long enough to deserve its own helper, `CopyContent`, beside the other local ones.

A check should copy a folder from one file system type to another, for example tmpfs to a disk file system, and compare content, mode and modification time. Useful sizes are 0, 65536, 65537 and 200000 bytes, since they cover the empty case and both sides of the buffer boundary. A run within one file system should show that the direct path still gives identical files.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +23,38 @@
 // The temporary that takes a file's new content until it is renamed over it.
 std::string TemporaryFor(const std::string& name) {
     return name + ".new-copy";
+}
+
+// Whether copy_file_range failed because it is not to be had for these two
+// files (file systems of different types, say), not because of their data.
+bool RangeCopyRefused(int error) {
+    return error == EXDEV || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies the first size bytes of in to out, both at their start; name is the
+// source's, for the failure message. Where the kernel refuses to copy between
+// the two itself, the bytes go through a buffer instead.
+void CopyContent(int in, int out, off_t size, const std::string& name) {
+    off_t copied = 0;
+    while (copied < size) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(size - copied), 0);
+        if (n < 0 && RangeCopyRefused(errno)) break;
+        if (n <= 0) Fail("cannot copy", name);
+        copied += n;
+    }
+    // Both file offsets stand at copied, so this goes on where the above ended.
+    char buffer[1 << 16];
+    while (copied < size) {
+        const off_t wanted = std::min<off_t>(size - copied, sizeof(buffer));
+        const ssize_t got = ::read(in, buffer, static_cast<std::size_t>(wanted));
+        if (got <= 0) Fail("cannot copy", name);
+        for (ssize_t written = 0; written < got;) {
+            const ssize_t n = ::write(out, buffer + written, static_cast<std::size_t>(got - written));
+            if (n <= 0) Fail("cannot copy", name);
+            written += n;
+        }
+        copied += got;
+    }
 }
 
 // Opens a written temporary again, as the later passes do (the run keeps no
@@ -50,11 +84,7 @@
         const std::string temporary = TemporaryFor(name);
         const int out = ::openat(targets, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (out < 0) Fail("cannot create", temporary);
-        for (off_t copied = 0; copied < st.st_size;) {
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(st.st_size), 0);
-            if (n <= 0) Fail("cannot copy", name);
-            copied += n;
-        }
+        CopyContent(in, out, st.st_size, name);
         const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
         if (::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE) != 0 || ::fchmod(out, st.st_mode & 07777) != 0 ||
             ::futimens(out, times) != 0 || ::close(out) != 0) {
